The tests that drive the resource walker directly check only which archive types it reports. They never ask whether it had to pass over a piece of the resource tree, so a walk that loses a branch silently looks the same as a clean one. The walker-level tests should also be able to check the damage code: none for sound trees, and for trees damaged below the root the same code the listing ends with. A small hand-built tree should also show that damage at each level below the root costs only that branch.

The helper `walk` opens a walker over an image in memory, collects the types that `peres_next_entry` answers until it gets 0, and closes the walker. Its callers get a vector of types and nothing else. The walker has a second answer, though: `peres_damage` gives the code of the first piece of the resource tree that had to be passed over, or 0. At present that value is lost when `walk` closes the walker.

This matters because an empty or short vector is ambiguous. In `SignaturesOfTheCarriedTypes`, the near misses such as "rar other" expect an empty vector. If the walker stumbled over the tree and skipped the only branch, the vector would be empty as well, and the check would pass for the wrong reason. The second loop of `OnlyDataTypesAreLookedAt` has the same weakness, because all six of its types expect nothing.

The damage code is checked today only through a listing: `DamagedTreeKeepsTheRestAndIsTold` compares the `end` status from `as_carrier` with `c.end`. That is the result a host sees, so the check must stay. It does not say whether the walker itself holds the right code, however, so a fault there and a fault in how the listing hands the code on would look alike.

I give `walk` an optional `int* damage` parameter that defaults to null. This follows `as_carrier`, which already takes `int* end = nullptr` for the same purpose, and every call that passes only an image keeps its meaning. A pair or a small struct as the result would force every existing comparison against `std::vector<int>` to change for no gain.

The place of the question is important. A listing tells the damage once the walker is exhausted, so the helper asks after the loop has received its 0 and before `peres_close` invalidates the walker. When `peres_open` fails, `walk` still returns `{-1}` and leaves `*damage` untouched. Callers start the variable at -1, which is no error code, so a failed open cannot pass for a clean tree.

For the sound hand-built trees the expected code is 0. In the signature test a "cabinet" image gives a vector holding `ARCTYPE_CAB_SFX`, which is 19, and "text" gives an empty one. With the new parameter both must also give 0. The vector for "text" is unchanged, but it now means that the tree was followed and nothing in it was an archive. The type loops gain the same check, both for the types that are looked at and for those that are not.

The windres-made program deserves a walker check too, since it holds eight carried archives. The `Want` table already pairs each name with its file, so I add the inner type to each row, for example `ARCTYPE_7Z_SFX` for "a.7z" and `ARCTYPE_MSCOMPRESS` for "a.sz_". The walker must give exactly those types in the table's order. Its damage must be 0, which agrees with the listing's `end` of 0 for the same program.

In the existing damaged-tree test I compare the walker with the listing case by case. When the RCDATA directory's count is broken, the listing gives the names "id_104" and "" and ends with `ARCERR_BAD_FORMAT`. The walker should then report two entries and hold the same code, 13. I compare the number of entries rather than their types here, because the table describes its cases by name and the exact types are pinned elsewhere.

The root's own count needs care. That case expects no names at all, and the listing's final code could come either from a walker that opened and recorded the damage or from an open that refused the tree. I have not settled which one applies, and the test should not choose for the implementation. So a case with no names is skipped for the walker check, while its listing checks run as before.

The windres program is a fixture, and its damaged cases touch type directories and one data entry. They leave the count of a directory at the name level untouched. I therefore add a test over a small tree from `rsrc_tree` with three leaves: a ZIP under type 10, a cabinet under type 13 and a 7-Zip under type 15. Only the branch of the middle leaf is damaged, so a sound archive stands on each side of it.

The middle position is deliberate. The comment in the existing test notes that the slack search behind the last resource left can find an archive whose directory was lost, unnamed. If I damaged the last leaf, the same could happen here and blur the result. With the 7-Zip still found, the last resource is sound, and nothing follows it in the section.

The offsets follow from the layout `rsrc_tree` uses: 16 bytes of root header, 8 per root entry, then 24 per directory. With three leaves, the type directory of the middle leaf stands at 64 and its name directory at 136. The five cases cover both directory counts, both directory offsets and the data entry's offset. An id count of 0xFFFF would need over 500,000 bytes of entries. An offset of 0x7000 is 28,672, while the whole image is well under 2,000 bytes. The expected codes are those the fixture gives for the same kinds of damage: `ARCERR_BAD_FORMAT` for counts and `ARCERR_UNEXPECTED_EOF` for offsets.

Take the case where the name directory's count is broken. Today's `walk` could report only the types 6 and 35, the ZIP and the 7-Zip, without a hint that the cabinet was lost. With the new parameter the vector is the same and `damage` is 13. The undamaged tree gives 6, 19 and 35 with `damage` 0, which proves that the cabinet is found when its branch is whole. Without that baseline, a tree whose cabinet was never found would satisfy the damaged cases too.

The new test also lists each damaged image through `as_carrier`, so the two routes are compared on the same bytes. It expects two members whose bytes equal the first and third leaves' data, and an `end` equal to the walker's code. I do not damage two branches at once. The answer would then depend on the order in which the walk meets them, and that deserves its own decision rather than a guess in this test.

@@ -19,14 +19,17 @@
 
 class PeResourceCarrier : public DetectTest {
 protected:
-    // The carried types the walker reports for a file, in order (no member record).
-    std::vector<int> walk(const Bytes& image) {
+    // The carried types the walker reports for a file, in order (no member
+    // record). *damage receives the code of the piece of the tree the walker
+    // passed over, 0 for none; a walker that does not open leaves it alone.
+    std::vector<int> walk(const Bytes& image, int* damage = nullptr) {
         host_file_t* f = mem_file(image);
         peres_walker_t* w = nullptr;
         std::vector<int> types;
         if (peres_open(&w, nullptr, f, image.size(), true, ctx()) != ARCERR_OK) return {-1};
         for (int t = peres_next_entry(w, nullptr, 1, f, ctx()); t; t = peres_next_entry(w, nullptr, 0, f, ctx()))
             types.push_back(t);
+        if (damage) *damage = peres_damage(w);
         EXPECT_EQ(peres_close(w, ctx()), ARCERR_OK);
         return types;
     }
@@ -65,17 +68,25 @@
         Bytes image = rsrc_tree({{10, 7, "", pad_to(c.head, 40)}}).image();
         std::vector<int> want;
         if (c.want) want.push_back(c.want);
-        EXPECT_EQ(walk(image), want) << c.what;
+        int damage = -1;
+        EXPECT_EQ(walk(image, &damage), want) << c.what;
+        EXPECT_EQ(damage, 0) << c.what;
     }
 }
 
 // Types that may carry data: named types, RCDATA, 13, 15, 18 and 25 on.
 TEST_F(PeResourceCarrier, OnlyDataTypesAreLookedAt) {
     const Bytes zip = pad_to(bytes_of("PK\x03\x04"), 40);
-    for (uint32_t type : {0u, 10u, 13u, 15u, 18u, 25u, 300u})
-        EXPECT_EQ(walk(rsrc_tree({{type, 1, "", zip}}).image()), std::vector<int>{ARCTYPE_ZIP_SFX}) << type;
-    for (uint32_t type : {1u, 3u, 6u, 14u, 16u, 24u})
-        EXPECT_TRUE(walk(rsrc_tree({{type, 1, "", zip}}).image()).empty()) << type;
+    for (uint32_t type : {0u, 10u, 13u, 15u, 18u, 25u, 300u}) {
+        int damage = -1;
+        EXPECT_EQ(walk(rsrc_tree({{type, 1, "", zip}}).image(), &damage), std::vector<int>{ARCTYPE_ZIP_SFX}) << type;
+        EXPECT_EQ(damage, 0) << type;
+    }
+    for (uint32_t type : {1u, 3u, 6u, 14u, 16u, 24u}) {
+        int damage = -1;
+        EXPECT_TRUE(walk(rsrc_tree({{type, 1, "", zip}}).image(), &damage).empty()) << type;
+        EXPECT_EQ(damage, 0) << type;
+    }
 }
 
 // A resource of 20 bytes that ends the file cannot give its 24 bytes.
@@ -145,8 +156,11 @@
     struct Want {
         const char* name;
         const char* file;
-    } want[] = {{"id_104", "a.7z"},  {"id_101", "a.zip"},    {"id_102", "a.cab"},     {"id_103", "b.zip"},
-                {"id_105", "a.sz_"}, {"id_106", "rar5.bin"}, {"id_107", "rar15.bin"}, {"id_109", "au3.bin"}};
+        int type;  // what the walker reports
+    } want[] = {{"id_104", "a.7z", ARCTYPE_7Z_SFX},       {"id_101", "a.zip", ARCTYPE_ZIP_SFX},
+                {"id_102", "a.cab", ARCTYPE_CAB_SFX},     {"id_103", "b.zip", ARCTYPE_ZIP_SFX},
+                {"id_105", "a.sz_", ARCTYPE_MSCOMPRESS},  {"id_106", "rar5.bin", ARCTYPE_RAR_SFX},
+                {"id_107", "rar15.bin", ARCTYPE_RAR_SFX}, {"id_109", "au3.bin", ARCTYPE_AUTOIT}};
     ASSERT_EQ(all.size(), std::size(want));
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].member.name, want[i].name);
@@ -154,6 +168,11 @@
         EXPECT_EQ(all[i].rc, 0) << want[i].name;
         EXPECT_EQ(all[i].bytes, fixture_bytes(std::string("peres/") + want[i].file)) << want[i].name;
     }
+    std::vector<int> types;
+    for (const Want& w : want) types.push_back(w.type);
+    int damage = -1;
+    EXPECT_EQ(walk(fixture_bytes("peres/res.exe"), &damage), types);
+    EXPECT_EQ(damage, 0);
 }
 
 // Where a program's ".rsrc" section's raw data begins.
@@ -226,6 +245,58 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(end, c.end);
+        // The walker alone finds as many and tells the same code. A damaged
+        // root, which leaves nothing to find, is the listing's case only.
+        if (c.names.empty()) continue;
+        int damage = -1;
+        EXPECT_EQ(walk(image, &damage).size(), c.names.size());
+        EXPECT_EQ(damage, c.end);
+    }
+}
+
+// Three archives in a small tree, the middle one's branch damaged at each
+// level below the root: the archives on both sides of it are still found, and
+// the walker and the listing tell the same code.
+TEST_F(PeResourceCarrier, DamageBelowTheRootCostsOneBranch) {
+    const std::vector<RsrcLeaf> leaves = {
+        {10, 1, "", pad_to(bytes_of("PK\x03\x04"), 40)},
+        {13, 2, "", pad_to(bytes_of("MSCF"), 40)},
+        {15, 3, "", pad_to(Bytes{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 40)},
+    };
+    int damage = -1;
+    EXPECT_EQ(walk(rsrc_tree(leaves).image(), &damage),
+              (std::vector<int>{ARCTYPE_ZIP_SFX, ARCTYPE_CAB_SFX, ARCTYPE_7Z_SFX}));
+    EXPECT_EQ(damage, 0);
+
+    // Where rsrc_tree puts the middle leaf's two directories.
+    const size_t type_dir = 16 + 8 * leaves.size() + 24;
+    const size_t name_dir = type_dir + 24 * leaves.size();
+    struct Case {
+        const char* what;
+        size_t at;  // section offset of the 4 bytes changed
+        uint32_t value;
+        int end;
+    } cases[] = {
+        {"the type directory's count", type_dir + 12, 0xFFFF0000u, ARCERR_BAD_FORMAT},
+        {"the name directory's count", name_dir + 12, 0xFFFF0000u, ARCERR_BAD_FORMAT},
+        {"the type directory beyond the file", 16 + 8 + 4, 0x80007000u, ARCERR_UNEXPECTED_EOF},
+        {"the name directory beyond the file", type_dir + 20, 0x80007000u, ARCERR_UNEXPECTED_EOF},
+        {"the data entry beyond the file", name_dir + 20, 0x7000u, ARCERR_UNEXPECTED_EOF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RsrcBuilder b = rsrc_tree(leaves);
+        b.put(c.at, c.value, 4);
+        const Bytes image = b.image();
+        damage = -1;
+        EXPECT_EQ(walk(image, &damage), (std::vector<int>{ARCTYPE_ZIP_SFX, ARCTYPE_7Z_SFX}));
+        EXPECT_EQ(damage, c.end);
+        int end = -1;
+        std::vector<Extracted> all = as_carrier(image, &end);
+        EXPECT_EQ(end, c.end);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].bytes, leaves[0].data);
+        EXPECT_EQ(all[1].bytes, leaves[2].data);
     }
 }
 
